When a check in the sequential file tests fails, the output often does not say what went wrong. The failure text for a refused open omits the mode and the meaning of the error numbers. A reader that never reaches the end of a file shows up only as a wrong list of items, and a mismatch on an over-long item prints the item whole. A failed chmod during set-up passes unnoticed, and a failed assertion can leave standard input closed for later tests. Failures should name their cause, and standard input should be put back whenever it was open.

The weakness here is in how these tests fail, not in what they check. The expectations are sound as far as I can judge them. Several of them, however, give a poor account of themselves when they break, and two system-level steps are not protected at all. I want to keep every comparison as strict as it is and change only what a failure reports and what it leaves behind.

The first place is items_of. It opens items.txt with an EXPECT_EQ and then goes on to read, whatever the open returned. If the open fails, number 1 is not open, so the read fails as well and the second complaint buries the first. Neither message shows the bytes the helper was given, and the reported line is inside the helper, which many checks probably share. The cause is that the helper treats its own precondition as just another expectation.

The loop in the same helper has a guard of 100 rounds against a reader that never reports the end. When the guard runs out, the loop simply stops and the helper returns 100 strings. A caller that compares them with its expected items still fails, so the fault is not missed, but it looks like a wrong split of the text and not like a missing end of input. Those call for different searches in the reader, so the helper should say which one happened.

For the helper I use SCOPED_TRACE with a printable form of the input, which attaches the bytes to any failure raised inside it. A failed open now reports the error and the table's take_problem text, then returns an empty list. Reaching the end of input returns from inside the loop, so the statement after the loop is reached only when the guard is exhausted, and there ADD_FAILURE reports how many items were read. The comment above the function says that the error is the last entry, which the code contradicts by never storing it, so I correct that sentence too.

These inputs hold control bytes, quotes and possibly NULs, so streaming them raw would garble the terminal. The small function shown writes bytes below 0x20 and from 0x7F upwards as \xNN, and it cuts after 40 bytes, giving the full length. For the input x, CR, LF the trace reads "x\x0D\x0A" in quotes. It does not escape quotes or backslashes, which makes the form slightly ambiguous, but it is meant for a person to read and nothing parses it.

The long-item checks have the opposite trouble: they say too much. The string big is kMaxItem + 5000 bytes long, which is 37767 with the table's limit of 32767. An EXPECT_EQ on the vectors prints both sides, so an item cut one byte late floods the output with two runs of the letter q whose difference nobody can see. With the new lines the same fault reports 2 items, the first shown as 40 letters followed by "... (32768 bytes)", then "tail", and the wanted cut at 32767.

To get that, I compare with == inside EXPECT_TRUE and stream an outline of the items that were read. The comparison is still between whole vectors, so a single wrong byte still fails the test. Comparing only the sizes would give a short message too, but it would let wrong content through, so I rule it out. The price is that a mismatch deep inside an item of the right length fails without pointing at the byte, and I accept that for a string of one repeated letter.

The loop over refused opens streams the first 24 characters of the name and the number. It leaves out the mode, although o.mode is passed to open_file just above. If the table lists one name for both modes under the same number, which it probably does, the two rows give identical text. A row for a name such as folder reports "folder as #1" whichever mode was used. The new text puts the name in quotes and adds "for input" or "for output", so the two rows can be told apart.

The error numbers are also bare in that loop. EXPECT_EQ prints two integers, and the reader has to look them up in the list of error codes. The services layer already has error_message for exactly this, so named joins the number with that text. It treats 0 separately, because error_message answers "Unprintable error" for numbers it does not know, and 0 here means that the open succeeded. I store the result of answerError in a local first, because that call takes the pending error away and a second call for the message would report something else.

The chmod on LEVEL.MGS is a set-up step whose result is ignored. Were it to fail, the test would go on, and a later check of the kept mode would probably blame the saving code for permissions that were never set. An ASSERT_EQ on its result with strerror stops the test where the trouble is. I choose an assertion over an expectation because what follows rests on the file having mode 0640.

The standard input handling is the one place where a failure can spread. The test copies descriptor 0, closes it, and restores it after the inner block. Two ASSERT_EQ checks sit inside that block, and a fatal assertion returns from the function at once. If table.open fails there, dup2 is never reached, so the process carries on without standard input and with the copy leaked. Later tests in the same run would then start in a state they did not ask for.

Turning the two assertions into expectations would let the test reach dup2, but it would also run table.write after a failed open. A small class, ClosedInput, suits it better: its constructor copies and closes, its destructor restores, and an early return runs the destructor like any other exit. The order of declaration matters. The table must be destroyed first, since it may hold descriptor 0 itself, so ClosedInput is declared before FileTable in the same block.

There is one edge case in that class. A run may start with no standard input at all, and then dup fails with EBADF. That is harmless today, because descriptor 0 is already free, and it must stay acceptable. The constructor therefore accepts EBADF in silence and reports any other reason. If the copy fails for some other reason, descriptor 0 is left open, since closing it then would lose it for good. The destructor acts only when there is a copy, and it reports a dup2 that does not give back 0.

None of this needs a new test case, since the helpers exist only to serve the failure paths of the tests themselves. What has to hold is that every comparison stays as strict as before and passes with the present program. The reading helper still insists on kInputPastEnd and an empty item at the end, and the destruction test still finds the quoted abc line in new.txt. The extra headers, cstddef, cstring and string_view, are all from the standard library.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -24,15 +27,61 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Every item of a file, read until the end; the error that ended the reading is last.
+// Bytes as a failure message can carry them: quoted, control and high bytes as \xNN, and cut
+// after 40 bytes with the whole length given.
+std::string shown(const std::string& bytes)
+{
+    constexpr std::size_t kMost = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : std::string_view(bytes).substr(0, kMost)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMost) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// How many items there are, and each of them as shown() gives it.
+std::string outline(const std::vector<std::string>& items)
+{
+    std::string out = std::to_string(items.size()) + " items:";
+    for (const std::string& item : items) {
+        out += " " + shown(item);
+    }
+    return out;
+}
+
+// An error number together with its message.
+std::string named(int code)
+{
+    return code == 0 ? std::string("no error")
+                     : std::to_string(code) + " (" + std::string(svc::error_message(code)) + ")";
+}
+
+// Every item of a file, read until the end; a reading that ends in any other way is a failure.
 std::vector<std::string> items_of(const std::string& bytes)
 {
+    SCOPED_TRACE("reading a file of " + shown(bytes));
     // Every call writes the same name, so the reads below only ever see the bytes given in this
     // call.
     write_file("items.txt", bytes);
     FileTable table;
     std::vector<std::string> out;
-    EXPECT_EQ(table.open("items.txt", Mode::Input, 1), 0);
+    const int opened = table.open("items.txt", Mode::Input, 1);
+    EXPECT_EQ(opened, 0) << named(opened) << ", " << table.take_problem();
+    if (opened != 0) {
+        return out; // reading on would only add a second failure
+    }
     errno = EINTR; // left over from an earlier interrupted call: the end still ends the file
     // The guard ends a reader that never reports the end after 100 items; no input in these tests
     // has more than five.
@@ -42,12 +91,13 @@
         // Any nonzero result must be the end of input with an empty item, and that item is not
         // kept, so a file of N items yields exactly N strings.
         if (err != 0) {
-            EXPECT_EQ(err, svc::kInputPastEnd);
+            EXPECT_EQ(err, svc::kInputPastEnd) << "the reading ended with " << named(err);
             EXPECT_EQ(item, "");
-            break;
+            return out;
         }
         out.push_back(item);
     }
+    ADD_FAILURE() << "no end of input after " << out.size() << " items";
     return out;
 }
 
@@ -92,8 +142,14 @@
     const std::string big(FileTable::kMaxItem + 5000, 'q');
     // The first kMaxItem bytes are kept and the other 5000 are skipped up to the comma, so "tail"
     // is the next item.
-    EXPECT_EQ(items_of(big + ",tail"), (Items{big.substr(0, FileTable::kMaxItem), "tail"}));
-    EXPECT_EQ(items_of("\"" + big + "\"\r\nx"), (Items{big.substr(0, FileTable::kMaxItem), "x"}));
+    const std::string kept = big.substr(0, FileTable::kMaxItem);
+    const Items bare = items_of(big + ",tail");
+    // Compared as a truth, so that a failure prints the outline and not the long items whole.
+    EXPECT_TRUE((bare == Items{kept, "tail"}))
+        << "got " << outline(bare) << "; the cut belongs at " << kept.size();
+    const Items quoted = items_of("\"" + big + "\"\r\nx");
+    EXPECT_TRUE((quoted == Items{kept, "x"}))
+        << "got " << outline(quoted) << "; the cut belongs at " << kept.size();
 }
 
 TEST(SequentialFiles, ErrorsOfTheFileOperations)
@@ -123,7 +179,11 @@
     // Each open is followed by its own error check, so one failure cannot hide the next.
     for (const auto& o : opens) {
         h.sv().open_file(o.name, o.mode, o.number);
-        EXPECT_EQ(h.answerError(), o.error) << o.name.substr(0, 24) << " as #" << o.number;
+        const int error = h.answerError();
+        EXPECT_EQ(error, o.error) << shown(o.name) << " for "
+                                  << (o.mode == FileMode::Input ? "input" : "output") << " as #"
+                                  << o.number << ": wanted " << named(o.error) << ", got "
+                                  << named(error);
     }
     // The failed opens left the numbers free.
     EXPECT_EQ(h.sv().read_item(1), "");
@@ -181,7 +241,7 @@
 {
     TempDir dir;
     write_file("LEVEL.MGS", "\"\x8D\"\r\n");
-    ::chmod("LEVEL.MGS", 0640);
+    ASSERT_EQ(::chmod("LEVEL.MGS", 0640), 0) << std::strerror(errno);
     {
         FileTable table;
         ASSERT_EQ(table.open("LEVEL.MGS", Mode::Output, 1), 0);
@@ -215,13 +275,40 @@
     EXPECT_EQ(read_file("real/sound.cop"), "\" 1\"\r\n");
 }
 
+// Standard input closed while this lives and then put back from a copy, even when a failed
+// assertion leaves the test early.
+class ClosedInput {
+  public:
+    ClosedInput() : copy_(::dup(0))
+    {
+        if (copy_ >= 0) {
+            ::close(0);
+        } else {
+            // A run started without standard input has nothing to close or to put back.
+            EXPECT_EQ(errno, EBADF) << "standard input could not be copied";
+        }
+    }
+    ~ClosedInput()
+    {
+        if (copy_ >= 0) {
+            EXPECT_EQ(::dup2(copy_, 0), 0) << "standard input is lost: " << std::strerror(errno);
+            ::close(copy_);
+        }
+    }
+    ClosedInput(const ClosedInput&) = delete;
+    ClosedInput& operator=(const ClosedInput&) = delete;
+
+  private:
+    int copy_;
+};
+
 TEST(SafeSaving, DestroyingTheTableClosesItsFiles)
 {
     TempDir dir;
-    // Standard input is kept in a copy so it can be put back after the block.
-    const int input = ::dup(0);
-    ::close(0); // started without standard input: the new file may be descriptor 0
     {
+        // Without standard input the new file may be descriptor 0. Declared before the table, so
+        // the table has closed its files when standard input comes back.
+        const ClosedInput closed;
         FileTable table;
         ASSERT_EQ(table.open("new.txt", Mode::Output, 7), 0);
         ASSERT_EQ(table.write(7, "abc"), 0);
@@ -229,8 +316,6 @@
         // the end of the block can make the file.
         EXPECT_FALSE(fs::exists("new.txt"));
     }
-    ::dup2(input, 0);
-    ::close(input);
     // Written items are quoted and end in CR LF: abc becomes "abc" and a line end.
     EXPECT_EQ(read_file("new.txt"), "\"abc\"\r\n");
 }
